The report file tests leave gaps in what WriteReportFile promises. They never write a report with an empty line in its body, although reports may well use empty lines for spacing. They have no report with an empty body and no successful run with a long one, and write failures are tried only on the first write. A lost line break, a missing file, or a truncated report that passes for a good one could therefore slip through. Please cover these cases, and keep the existing checks as strict as they are. WriteReportFile itself should not change.

WriteReportFile promises to write the lines of the body, each followed by CR LF, to leave out the message tail, and to end the run with one message when the file cannot be created, written or closed. The tests should hold it to that for the shapes a body can take. At present the content check in the first test uses three non-empty lines, and the failure loop injects its failure with FailAt(c.op, 1), which is always the first call of the chosen kind.

The empty line is missing for a reason that lies in the helper. Body takes `second` as a std::string_view with an empty default, and its loop uses the replacement only when `!second.empty()`. An empty string therefore means "not given", and a test cannot ask for an empty second line. Body(3, "") builds "line 1", "line 2", "line 3", so a test written with it would expect a gap and get ordinary text.

I make `second` a std::optional<std::string_view> that defaults to std::nullopt, and the loop asks whether it holds a value. Body(3, "") then builds "line 1", an empty line and "line 3", and the file should read "line 1\r\n\r\nline 3\r\n". Calls that pass a string literal still compile, because a literal converts implicitly to the optional, and calls with only a count still get "line 2". The alternative is to build the report by hand in the new test, but that would repeat the tail setup and leave the trap in the helper for the next person.

The empty body needs no helper change, since Body(0) skips the loop and adds only the tail. The expected file has no bytes in it, which makes the check easy to get wrong: ReadHostFile also returns an empty string when the file cannot be read. Comparing the contents alone would pass if WriteReportFile skipped creating the file. So the test asks HostFileExists first and compares the contents afterwards. Because the report still carries its tail, this case also shows that no tail line leaks into the file when there is no body in front of it.

For the long body I choose 5000 lines. With "line k" and CR LF that comes to 53893 bytes, while the 200 lines in the failure loop come to only 1892. I do not know how WriteReportFile buffers its output, and the test should not depend on it. If it collects text and writes it in pieces, a body of this size probably crosses several boundaries, and a dropped or repeated piece shows up in the comparison. The expected text is built by a plain loop in the test, independent of the Report value, so both sides cannot share the same mistake.

The late write failure is the case with the worst consequence. If an implementation checked its first write but ignored the status of a later one, the loop with FailAt(c.op, 1) would still pass, and a full disk could leave a truncated report that passes for a good one. A fixed number such as the second write would be fragile, because a body may go out in a single write, and the injected failure would then never happen.

Instead, the new test first makes a clean run with 5000 lines and reads Calls(platform::kOpWrite) from that TestEnv. It then builds a second TestEnv on the same directory and makes exactly that write fail. If the clean run makes one write, the test fails that one; if it makes seven, it fails the seventh. An ASSERT_GE guards against a count of zero, because FailAt with 0 switches injection off. The test also checks injected(), so that the message cannot come from some other failure. I try only the last write, not each one in turn, because an implementation that writes line by line would turn 5000 lines into thousands of full runs.

Two tests now need the message of a Fatal, so the try and catch from the failure loop moves into a static fixture function, FatalMessage. It returns the message, or an empty string when WriteReportFile returns normally. That matches the old local `message`, which stayed empty if nothing was thrown, so the comparison with "Error writing report file." is as strict as before. The loop keeps its body of 200 lines, its console check and its c.op label.

Beyond that, the file needs <optional>, and I include <string> beside it, since the tests build std::string values directly. The comment at the top lists what the tests check, so it has to mention empty and long bodies and the late write. The comment on Body should say that `second` may be empty.

The new expectations rest on the documented contract of WriteReportFile and TestEnv, not on how the file is produced. I deliberately do not pin what remains on disk after a failed write, because the contract promises only the message and the end of the run. A test that fixed the leftover contents would turn an accident into a requirement.

@@ -1,9 +1,13 @@
 /*
  * Runs WriteReportFile against a TestEnv rooted in a temporary directory and reads the files back
- * from the host. The tests check the CR LF body without its tail, replacement of a longer file,
- * DOS-style paths, and that each failure ends the run with the one message.
+ * from the host. The tests check the CR LF body without its tail, also when it is empty or long,
+ * replacement of a longer file, DOS-style paths, and that each failure, the last write's included,
+ * ends the run with the one message.
  */
 #include "report/report_file.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,21 @@
   // dir_ is declared before env_, so the directory exists when env_ is built from its path.
   ReportFileTest() : env_(dir_.path()) {}
 
+  // Runs WriteReportFile and gives the message that it ends the run with; empty when it returns.
+  static std::string FatalMessage(platform::Env& env, std::string_view file_name, const Report& report) {
+    try {
+      WriteReportFile(env, file_name, report);
+    } catch (const common::Fatal& fatal) {
+      return fatal.message;
+    }
+    return {};
+  }
+
   // A report body of `n` lines "line k", with a message tail after it.
-  // `second`, when given, in place of line 2.
-  static Report Body(int n, std::string_view second = {}) {
+  // `second`, when given, in place of line 2; it may be empty.
+  static Report Body(int n, std::optional<std::string_view> second = std::nullopt) {
     Report report;
-    for (int k = 1; k <= n; ++k) report.Add(k == 2 && !second.empty() ? std::string(second) : "line " + std::to_string(k));
+    for (int k = 1; k <= n; ++k) report.Add(k == 2 && second ? std::string(*second) : "line " + std::to_string(k));
     report.AddTail("");
     report.AddTail("--- Tally 1.80beta/OS2");
     report.AddTail(" * Origin: o");
@@ -42,6 +56,25 @@
   WriteReportFile(env_, "SUMMARY.RPT", Body(3, "trailing  \xBA\xB3"));
   EXPECT_EQ("Reporting to SUMMARY.RPT...\n", env_.console());
   EXPECT_EQ("line 1\r\ntrailing  \xBA\xB3\r\nline 3\r\n", ReadHostFile(dir_.Path("SUMMARY.RPT")));
+}
+
+TEST_F(ReportFileTest, AnEmptyLineIsStillALine) {
+  WriteReportFile(env_, "gap.rpt", Body(3, ""));
+  EXPECT_EQ("line 1\r\n\r\nline 3\r\n", ReadHostFile(dir_.Path("gap.rpt")));
+}
+
+TEST_F(ReportFileTest, AnEmptyBodyMakesAnEmptyFile) {
+  WriteReportFile(env_, "none.rpt", Body(0));
+  // ReadHostFile gives "" for a missing file too, so the file itself is asked for first.
+  EXPECT_TRUE(testing_support::HostFileExists(dir_.Path("none.rpt")));
+  EXPECT_EQ("", ReadHostFile(dir_.Path("none.rpt")));
+}
+
+TEST_F(ReportFileTest, WritesALongBodyWhole) {
+  std::string expected;
+  for (int k = 1; k <= 5000; ++k) expected += "line " + std::to_string(k) + "\r\n";
+  WriteReportFile(env_, "long.rpt", Body(5000));
+  EXPECT_EQ(expected, ReadHostFile(dir_.Path("long.rpt")));
 }
 
 TEST_F(ReportFileTest, ReplacesALongerEarlierFile) {
@@ -73,18 +106,23 @@
     // The last case, op 0, is expected to inject nothing, as injected() must be false, and to fail
     // on the missing directory alone.
     env.FailAt(c.op, 1);
-    std::string message;
-    try {
-      WriteReportFile(env, c.name, Body(200));
-    } catch (const common::Fatal& fatal) {
-      message = fatal.message;
-    }
-    EXPECT_EQ("Error writing report file.", message) << c.op;
+    EXPECT_EQ("Error writing report file.", FatalMessage(env, c.name, Body(200))) << c.op;
     // The console holds only the announcement, so nothing more is printed before the run ends.
     EXPECT_EQ(std::string("Reporting to ") + c.name + "...\n", env.console()) << c.op;
     EXPECT_EQ(c.op != 0, env.injected()) << c.op;
   }
 }
 
+TEST_F(ReportFileTest, AFailureOfTheLastWriteEndsTheRun) {
+  // A clean run tells how many writes the body takes; the second run fails at the last of them.
+  WriteReportFile(env_, "r.rpt", Body(5000));
+  const int writes = env_.Calls(platform::kOpWrite);
+  ASSERT_GE(writes, 1);
+  platform::TestEnv env(dir_.path());
+  env.FailAt(platform::kOpWrite, writes);
+  EXPECT_EQ("Error writing report file.", FatalMessage(env, "r.rpt", Body(5000)));
+  EXPECT_TRUE(env.injected());
+}
+
 }  // namespace
 }  // namespace report
